The setup journey tests cover finishing setup unevenly. After a cut transfer is retried, the test stops once the models are ready. The journey that takes its models from the publishers stops at the offered Start button. There is also no journey here for a models folder that already holds the files, or holds all but one of them.

Please follow those journeys through to a finished setup, told exactly once after the setting is written. A start with files on disk should fetch just what is missing. Existing checks must stay.

The end of setup is the point of this window, and two journeys leave it out. In the cut-transfer test, the last check after Retry is that `modelState.isReady()` becomes true, and then the view is hidden. In the publisher test, the last check is that the model host has received no requests, and then the view is hidden as well. Neither ending presses Start, so a setup that recovers or downloads correctly but then cannot be finished would pass both tests.

Two other tests do press Start, each with its own copy of the steps. Both find `setup_start_button`, click it and wait up to 10 s for `completions` to fill. The first then pumps for one more second, so that a second delegate action would have time to turn up, and compares the list with `{true}`. The copy in the test without posted keys compares immediately, so it would miss a completion that is sent again a moment later.

The simplest remedy is one helper in the `SetupJourney` fixture, `finishSetup`, which holds the stricter of the two sequences. It waits until the state offers the launch and the button exists, clicks it, waits for the completion, pumps for the extra second and compares. Pasting the block into two more tests would give four copies, and the existing two already differ. No check is lost where the helper replaces them: the lookup, the 10 s wait and the comparison all remain, and the test without posted keys gains the extra second.

The helper also expects `completions` to be empty just before the click. `SetupFeature` documents that setup ends by a start, with the setting written and then the root told. An entry that is already there before Start is pressed would therefore be a fault, and the later wait would return at once and hide it. Checking first makes the final `{true}` mean that this click caused it.

Take the cut transfer as an example. Under the present lines the test ends with the models ready and never looks at `completions`, so an empty list and a list of `{true, true}` both pass. With `finishSetup` after the readiness check, only `{true}` passes. A completion sent before the setting was written would give `{false}`, and one sent twice would give `{true, true}`, so both fail.

The other gap is the state of the models folder at the start. A user may well open setup with the files already there, or with one of them gone after an interrupted first attempt. `ModelStoreTest` already has `copyStackToDisk`, which copies the hosted stack into `modelsDir`, so the starting point is cheap to build. The files have to be in place before the store starts, because `ModelManager` runs its start-up sequence as soon as it is made. That rules out arranging them in the test body, after `SetUp`, and makes an override of `startStore` the right place.

The set of absent files varies while the journey stays the same, so I make it a test parameter rather than write two fixtures. One value is an empty list and the other names `models/parakeet/encoder-model.int8.onnx`. The override removes the named files after the copy and expects each `remove` to return true. Without that check, a mistyped path would leave nothing missing, and the second case would fail only later, at the request counts.

The expected requests follow directly from the parameter. For the empty list, the map from `fetches()` has to be empty. For the encoder, it has to be exactly one entry with the count 1. Comparing whole maps catches a file fetched needlessly, a file fetched twice and a missing file that was never requested. I compare after `finishSetup`, so a late request is counted too. `fetches()` leaves the manifest out and counts GET requests, so reading the catalogue does not disturb the result. This relies on the store accepting files whose bytes equal the hosted ones. That is probably so, given that its documented job is to keep the folder in step with the manifest.

Request counts alone would not show that the folder ends up whole, so the new test also compares each file of `stackPaths()` with its copy on the host. I leave the window's phases out of it. Whether the window passes briefly through downloading while existing files are checked is not something this journey should fix, and a check on it could fail for a harmless reason.

Two details of the form matter. The suite spells `::testing` with the leading colons, because a nested namespace of that name exists in this program and an unqualified name could resolve to it. The cases also get readable names through a small generator, so that a failure says whether a file was missing. In the publisher test, `finishSetup` comes after the check on `host->requests()`, so that check still covers the same stretch of the journey as it does now.

@@ -165,6 +165,20 @@
         return done();
     }
 
+    // Presses Start once the window offers it, and checks that setup ends by that, once.
+    void finishSetup() {
+        ASSERT_TRUE(pumpUntil([&] {
+            return store->state().showLaunchButton && view->findChild<QPushButton*>("setup_start_button");
+        })) << describe(store->state());
+        EXPECT_TRUE(completions->empty()) << "told before Start was pressed";
+        view->findChild<QPushButton*>("setup_start_button")->click();
+        ASSERT_TRUE(pumpUntil([&] { return !completions->empty(); }, 10s));
+        // A condition that never holds makes the pump run for the full second, long enough for a
+        // second delegate action to turn up in `completions`.
+        pumpUntil([] { return false; }, 1s);
+        EXPECT_EQ(*completions, std::vector<bool>{true}) << "told once, after the setting was written";
+    }
+
     // Requests for each model file (the manifest aside).
     std::map<std::string, int> fetches() const {
         std::map<std::string, int> counts;
@@ -221,14 +235,7 @@
     // the size would reveal it.
     EXPECT_EQ(fetches().size(), stackPaths().size());
 
-    auto* start = view->findChild<QPushButton*>("setup_start_button");
-    ASSERT_TRUE(start);
-    start->click();
-    ASSERT_TRUE(pumpUntil([&] { return !completions->empty(); }, 10s));
-    // A condition that never holds makes the pump run for the full second, long enough for a
-    // second delegate action to turn up in `completions`.
-    pumpUntil([] { return false; }, 1s);
-    EXPECT_EQ(*completions, std::vector<bool>{true}) << "told once, after the setting was written";
+    finishSetup();
     // Writes pending settings out first, since the check below reads the file itself and not the
     // values held in memory.
     config->defaults().synchronize();
@@ -279,11 +286,7 @@
     auto* note = view->findChild<QLabel*>("setup_missing_permission_note");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text(), QString::fromUtf8(SessionGuidance::Limits::withoutPostedKeys.data()));
-    auto* start = view->findChild<QPushButton*>("setup_start_button");
-    ASSERT_TRUE(start);
-    start->click();
-    ASSERT_TRUE(pumpUntil([&] { return !completions->empty(); }, 10s));
-    EXPECT_EQ(*completions, std::vector<bool>{true});
+    finishSetup();
     view->hide();
 }
 
@@ -302,8 +305,40 @@
     host->clearFaults();
     view->findChild<QPushButton*>("setup_retry_button")->click();
     ASSERT_TRUE(pumpUntil([&] { return store->state().modelState.isReady(); })) << describe(store->state());
-    view->hide();
-}
+    finishSetup();
+    view->hide();
+}
+
+// A start with the models already in their folder, but for the files that the
+// parameter names.
+class SetupJourneyWithModelsOnDisk : public SetupJourney,
+                                     public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void startStore() override {
+        hostStack();
+        copyStackToDisk();
+        // A path that is not in the stack would leave nothing missing, so the removal is checked.
+        for (const auto& path : GetParam()) EXPECT_TRUE(std::filesystem::remove(modelsDir / path)) << path;
+        start();
+    }
+};
+
+TEST_P(SetupJourneyWithModelsOnDisk, FetchesWhatIsMissingAndCanBeFinished) {
+    view->show();
+    finishSetup();
+    std::map<std::string, int> expected;
+    for (const auto& path : GetParam()) expected[path] = 1;
+    EXPECT_EQ(fetches(), expected) << "each missing file once, and no other";
+    for (const auto& path : stackPaths()) {
+        EXPECT_EQ(voxlet::test::readText(modelsDir / path), voxlet::test::readText(host->root() / path)) << path;
+    }
+    view->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, SetupJourneyWithModelsOnDisk,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"models/parakeet/encoder-model.int8.onnx"}),
+                         [](const auto& info) { return std::string(info.param.empty() ? "Nothing" : "OneFile"); });
 
 // A first start that sets nothing: no base address, so the store takes the
 // models from their publishers (here the publisher-shaped loopback hosts,
@@ -354,6 +389,7 @@
     // The model host is running and holds the same files, so equal contents alone would not prove
     // where they came from; its empty request list does.
     EXPECT_TRUE(host->requests().empty()) << "nothing from the model host";
+    finishSetup();
     view->hide();
 }
 
